The caret geometry tests say almost nothing about holding Shift. Extending a selection up and down, to a line's start or end, across a block edge, or with a click goes unchecked, so a move that dragged the anchor along would still pass. Please cover these cases. The anchor should stay put while the caret lands where the plain move would, including on a right-to-left line, at the script's end, and when the caret passes to the other side of the anchor. A plain click should still collapse the selection.

The functions under test all take an extend argument, and their contract is that the anchor follows the caret unless that argument is true. The vertical move just before the "back in the first column" check passes false, and the check itself compares only f.editor.caret. If move_caret_vertically ignored extend and moved the anchor as well, that check would give the same answer. What is missing is a set of checks that pass true and look at both ends of the selection.

Editor has a selection() accessor that returns the anchor and caret together, and Selection has equality and a stream operator. I compare that value instead of writing separate checks for the two ends. A failure then prints both positions at once, and the check cannot forget the anchor. A helper in the fixture could do the same, but its failures would point at the helper's line instead of the step that went wrong, so I keep the comparisons in the tests.

For the vertical moves I continue from the state the test already reaches, with the caret at block 2, offset 20, and a remembered column. Two extended moves up should put the caret at {1, 6} and then {0, 20}, with the anchor at {2, 20} after both. The short middle block makes this more useful than a single step, because it shows that extending also keeps the column. The click that follows in that test is a plain one, so the open selection should not disturb its expectations.

Crossing a block edge gets a test of its own over "ab" and "cd". Starting at {0, 1}, four extended moves to the right should give carets {0, 2}, {1, 0}, {1, 1} and {1, 2}, while the anchor stays at {0, 1}. A fifth move has nowhere to go, and the selection should remain as it was. That last step matters because a branch for the script's end could easily collapse the selection, and a check of the caret alone would miss it: the caret is {1, 2} either way.

For line edges I start inside the line, so the anchor is at neither end. In "Hello there" with the anchor at offset 4, extending to the end should give the caret at 11, and extending to the start from there should give 0. If the anchor followed the first move, the second would leave {0, 11} as the anchor, and the comparison with {0, 4} would fail. Going to one edge and then the other also makes the caret pass the anchor, which is where code that keeps a selection ordered by start and end would go wrong.

I repeat that on the Urdu block, where the neighbouring check shows that the end of the text has a smaller x than its start. Here the anchor is at {1, 2}, and the caret should go to the text's size and then to 0. Line edges are logical, so the direction of the text must not swap the two results. I reuse the end value the test already holds, because the byte length of the Urdu text is easy to miscount by hand.

Clicks need a point on the page, and the reliable way to get one is to ask locate::caret_rect for the offset I want and click two units below its top. Each click needs the same two calls, so a small local lambda takes the offset and the extend flag. On "Amina stirs the pot", a plain click at 8 sets both ends, an extended click at 13 moves only the caret, and another at 3 takes the caret to the far side of the anchor. A final plain click at 5 should bring both ends together, which guards against extend behaviour leaking into ordinary clicks.

I leave word-sized visual moves out. The caret header names CaretUnit::Word but does not say whether a step stops before or after the space, so any expected offset would be a guess. The cases I choose follow from the documented anchor rule and from positions that plain moves and clicks already define.

@@ -144,6 +144,20 @@
   EXPECT_EQ(f.editor.caret, (TextPos{0, 0})) << "up from the first line: its start";
 }
 
+// Extending over a block edge takes a single move too, and the anchor stays in the first block.
+TEST(CaretGeometry, ExtendingCrossesBlockEdgesAndStopsAtTheScriptEnd) {
+  Fixture f({action("ab"), action("cd")});
+  move_caret_to(f.editor, 0, 1, false);
+  // One move to the end of "ab", one over the edge and two through "cd".
+  for (const TextPos caret : {TextPos{0, 2}, TextPos{1, 0}, TextPos{1, 1}, TextPos{1, 2}}) {
+    move_caret_visually(f.editor, f.ts, true, CaretUnit::Grapheme, true);
+    EXPECT_EQ(f.editor.selection(), (Selection{{0, 1}, caret}));
+  }
+  move_caret_visually(f.editor, f.ts, true, CaretUnit::Grapheme, true);
+  EXPECT_EQ(f.editor.selection(), (Selection{{0, 1}, {1, 2}}))
+      << "at the script's end the selection stays open";
+}
+
 TEST(CaretGeometry, VerticalMovesKeepTheirColumnAcrossShortLines) {
   Fixture f({action("A long first line of action text."), action("Short."),
              action("Another long line of action text.")});
@@ -154,6 +168,11 @@
   EXPECT_EQ(f.editor.caret, (TextPos{1, 6})) << "the short line's end";
   move_caret_vertically(f.editor, f.ts, true, false);
   EXPECT_EQ(f.editor.caret, (TextPos{2, 20})) << "back in the first column";
+  // Extending back up follows the same column, and the anchor stays in the third block.
+  move_caret_vertically(f.editor, f.ts, false, true);
+  EXPECT_EQ(f.editor.selection(), (Selection{{2, 20}, {1, 6}}));
+  move_caret_vertically(f.editor, f.ts, false, true);
+  EXPECT_EQ(f.editor.selection(), (Selection{{2, 20}, {0, 20}}));
   const auto rect = locate::caret_rect(f.ts, 0, 3);
   // The point is the drawn caret of offset 3, two units below its top so that it falls inside the
   // line.
@@ -178,6 +197,18 @@
   // smaller x.
   const auto at_end = locate::caret_rect(f.ts, 1, end), at_start = locate::caret_rect(f.ts, 1, 0);
   EXPECT_LT(at_end->x, at_start->x);
+  // The anchor stands inside the line, so extending to the end and then to the start takes the
+  // caret from one side of it to the other.
+  move_caret_to(f.editor, 0, 4, false);
+  move_caret_to_line_edge(f.editor, f.ts, true, true);
+  EXPECT_EQ(f.editor.selection(), (Selection{{0, 4}, {0, 11}}));
+  move_caret_to_line_edge(f.editor, f.ts, false, true);
+  EXPECT_EQ(f.editor.selection(), (Selection{{0, 4}, {0, 0}}));
+  move_caret_to(f.editor, 1, 2, false);
+  move_caret_to_line_edge(f.editor, f.ts, true, true);
+  EXPECT_EQ(f.editor.selection(), (Selection{{1, 2}, {1, end}}));
+  move_caret_to_line_edge(f.editor, f.ts, false, true);
+  EXPECT_EQ(f.editor.selection(), (Selection{{1, 2}, {1, 0}}));
 }
 
 TEST(CaretGeometry, WordAndBlockSelectionAtAPoint) {
@@ -193,5 +224,22 @@
   EXPECT_EQ(f.editor.caret, (TextPos{0, 19}));
 }
 
+TEST(CaretGeometry, ExtendedClicksKeepTheAnchor) {
+  Fixture f({action("Amina stirs the pot")});
+  // Clicks where the caret of `offset` is drawn, two units below its top.
+  const auto click = [&f](std::size_t offset, bool extend) {
+    const auto rect = locate::caret_rect(f.ts, 0, offset);
+    place_caret_at_point(f.editor, f.ts, rect->page, rect->x, rect->top + 2, extend);
+  };
+  click(8, false);
+  EXPECT_EQ(f.editor.selection(), (Selection{{0, 8}, {0, 8}}));
+  click(13, true);
+  EXPECT_EQ(f.editor.selection(), (Selection{{0, 8}, {0, 13}}));
+  click(3, true);
+  EXPECT_EQ(f.editor.selection(), (Selection{{0, 8}, {0, 3}})) << "on the anchor's other side";
+  click(5, false);
+  EXPECT_EQ(f.editor.selection(), (Selection{{0, 5}, {0, 5}})) << "a plain click collapses";
+}
+
 }  // namespace
 }  // namespace qirt::editor
